The tests for the About box's system information lookup only try the second registry entry when the tool key is absent. They never cover a tool key that has no PATH value, or a PATH too long to be read. They also do not cover a program found through the second entry that then fails to start. Nor do they check that StartSysInfo leaves no registry key open. Please cover these situations, including the longest PATH that is still used, so that a regression in the fallback or a leaked key is caught. The dialog itself should not change.

The lookup behind StartSysInfo has two sources: the PATH value under ToolKey, and the MSINFO value under LocationKey, which names a folder that must hold the program. The interesting part is the step from the first source to the second. At present the parameterised SecondEntry test writes only the LocationKey value before it calls makeBox, and FolderCase has no member that describes the first entry. Each of its cases therefore reaches the second entry in the same way, with no tool key at all.

That is only one of the ways in which the first entry can be unusable. The key can exist without its PATH value, or PATH can hold more data than GetKeyValue can take in. Both are different paths through the registry calls: in the first, the open succeeds and the query fails because nothing is there, and in the second, the query fails because the data does not fit. A version of StartSysInfo that decided on the existence of the key alone would pass the present folder cases.

The second gap is a failed start. The test with the launcher that fails uses the first entry, "/nowhere/tool", and checks the message, the title and that the box stays visible. For a program found through the second entry, the folder test calls makeBox with its default, so the launcher always succeeds and the started branch expects no messages. If the failure were handled only on the first branch, a user whose tool comes from the second entry would click and get no explanation.

The third gap concerns open keys. The tests around StartSysInfo look at started() and at the reporter, but not at what happens to the registry handles. MemoryRegistry already keeps the keys that are still open in its openKeys member, so the information exists. The fixture simply gives no access to it, because m_registry is moved away when the box is made and no other pointer to the object is kept.

I want the fixture to keep a plain pointer, m_memory, beside the owning m_registry. It is initialised from m_registry.get() and declared after it, so the order of member initialisation is right. Moving a unique_ptr hands over ownership but leaves the object where it is, so the pointer remains good after makeBox. It has the same limit as the launcher pointer: it may be used only while the returned box lives, and the comment on openKeys() says so.

openKeys() returns the names of the open keys rather than a count or a bool. When a check against an empty QStringList fails, the output can then show which key was left open, and that tells the reader which of the two lookups is at fault. A check in TearDown would look tidier, but by then the box, and the registry it owns, has been destroyed at the end of the test body. The check therefore has to stand in the tests themselves.

The check is worth something only where a key really opens. In the test of the first entry, "/nowhere/tool" can be started only if ToolKey was opened and read, so an empty list afterwards means that it was closed again. The same holds for the failed start. In the folder test, LocationKey always exists and is needed for the result. I leave the test with neither entry as it is, because no key opens there and the list would be empty whatever the dialog did.

For the fallback I prefer to extend FolderCase rather than write separate tests. Making the temporary folder and the file in it is the same work whatever stands in the way of the first entry, and separate tests would have to repeat it. Two trailing members with default values, firstEntry and launcherSucceeds, let the existing cases stand as they are written. They keep their present meaning: no tool key, and a launcher that succeeds.

The three states are an enum, FirstEntry, because two flags would also allow a combination that makes no sense, namely a missing key with a value that is too long. The switch in the test body turns each state into registry content. NoKey does nothing, NoValue calls addToolKey(), and TooLong stores a PATH of 1024 characters through setString, which appends a zero byte and so makes 1025 bytes of data.

Take the case where the tool key has no PATH value, the folder entry is "tools" and the file "tools\MSINFO32.EXE" exists. With the present FolderCase this cannot be expressed, and the nearest case leaves ToolKey out altogether. With the new member, ToolKey opens, the query finds nothing, and the program expected in started() is the temporary folder's path followed by "/tools\MSINFO32.EXE". No message is expected, and no key may be left open.

The length limit deserves a check on both sides. The buffer is 1024 bytes, and setString adds the terminator, so 1023 characters fill it exactly while 1024 characters exceed it by one byte. The first value must be started whole, with only the terminator cut. The second must count as no entry: alone it leads to the Unavailable message, and together with a usable second entry it leads to that entry's program. A truncated path must not reach the launcher in either case.

The expectation for messages in the started branch has to follow launcherSucceeds. With true it remains an empty list, which is exactly as strict as the present isEmpty() check. With false it is a list holding Unavailable once, while started() must still show the one attempt. Comparing lists also catches a message that is reported twice. The branch for cases where nothing is started keeps both of its checks.

These expectations rest on StartSysInfo reading both entries through GetKeyValue, which is very probably so: the comment in setString already describes the stored form as the one GetKeyValue cuts back to the text. GetKeyValue is declared to return false when the key or the value cannot be read, so a missing value and a missing key should look alike to its caller. I deliberately leave out an empty PATH and a PATH of another value type, because there GetKeyValue can succeed without a usable path, and what StartSysInfo should do then is a separate question.

The case names should say which state of the first entry is meant, since gtest prints them and they are the first thing a reader of a failure sees. I also pair both unreadable states with a missing program, so that the fallback is shown to end in the message as well as in a start. No production code needs to change for any of this, as the behaviour being pinned down is what the dialog already promises: it starts the tool or says that it is unavailable.

@@ -255,10 +255,17 @@
         // GetKeyValue cuts back to the text.
         m_registry->setValue(key, name, Registry::ValueType::String, text.toLocal8Bit() + '\0');
     }
+    // Makes the tool key without its PATH value: it opens, but there is nothing to read. Like
+    // setString, this must come before makeBox.
+    void addToolKey() { m_registry->addKey(ToolKey); }
     QStringList started() const { return m_launcher->started; }
+    // The names of the keys the box has left open; like started(), only while the box lives.
+    QStringList openKeys() const { return m_memory->openKeys.values(); }
 
 private:
     std::unique_ptr<MemoryRegistry> m_registry = std::make_unique<MemoryRegistry>();
+    // Still points to the registry after makeBox has handed its ownership to the box.
+    MemoryRegistry *m_memory = m_registry.get();
     RecordingLauncher *m_launcher = nullptr;
 };
 
@@ -272,6 +279,7 @@
     box->cmdSysInfo->click();
     EXPECT_EQ(started(), QStringList {QStringLiteral("/nowhere/tool")});
     EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(openKeys(), QStringList());
 }
 
 // With a launcher that reports failure, the program is still asked for once; then one message
@@ -286,6 +294,43 @@
     EXPECT_EQ(reporter.messages, QStringList {Unavailable});
     EXPECT_EQ(reporter.titles, QStringList {QStringLiteral("KAVEL Player")});
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(openKeys(), QStringList());
+}
+
+// The tool key alone is not enough: without its PATH value nothing is started, and the key, which
+// did open, is closed again.
+TEST_F(StartSysInfoTest, AToolKeyWithoutItsValueSaysUnavailable)
+{
+    addToolKey();
+    auto box = makeBox();
+    box->StartSysInfo();
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_EQ(reporter.messages, QStringList {Unavailable});
+    EXPECT_EQ(openKeys(), QStringList());
+}
+
+// 1023 characters and the terminator fill the 1024-byte buffer exactly, so this is the longest
+// entry that is still used, and it loses nothing but the terminator.
+TEST_F(StartSysInfoTest, TheLongestFirstEntryThatFitsIsStartedWhole)
+{
+    const QString longest(1023, u'a');
+    setString(ToolKey, QStringLiteral("PATH"), longest);
+    auto box = makeBox();
+    box->StartSysInfo();
+    EXPECT_EQ(started(), QStringList {longest});
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(openKeys(), QStringList());
+}
+
+// One character more no longer fits: the entry counts as absent, and no shortened path is started.
+TEST_F(StartSysInfoTest, ATooLongFirstEntryAloneSaysUnavailable)
+{
+    setString(ToolKey, QStringLiteral("PATH"), QString(1024, u'a'));
+    auto box = makeBox();
+    box->StartSysInfo();
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_EQ(reporter.messages, QStringList {Unavailable});
+    EXPECT_EQ(openKeys(), QStringList());
 }
 
 // With neither entry present, nothing is started and Unavailable is reported.
@@ -307,15 +352,25 @@
     EXPECT_EQ(started(), QStringList(2, QStringLiteral("/usr/bin/tool")));
 }
 
+// Why the first entry cannot be used, so that the second one is consulted.
+enum class FirstEntry {
+    NoKey, // the tool key does not exist
+    NoValue, // the tool key exists, but has no PATH value
+    TooLong, // PATH does not fit the buffer it is read into
+};
+
 // One location entry below a temporary folder, what exists there beforehand, and the program
 // expected to start; on a POSIX file system a backslash is an ordinary name character, so
-// "tools\MSINFO32.EXE" is a single file name in that folder.
+// "tools\MSINFO32.EXE" is a single file name in that folder. A case that leaves out the last two
+// members has no tool key and a launcher that succeeds.
 struct FolderCase {
     const char *name;
     const char *folder; // the entry, under a temporary folder
     const char *existing; // what exists in that folder ("" nothing)
     bool isFolder; // and is a folder rather than a file
-    const char *started; // the program started, "" none
+    const char *started; // the program the launcher is asked to start, "" none
+    FirstEntry firstEntry = FirstEntry::NoKey;
+    bool launcherSucceeds = true;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out)
@@ -341,8 +396,18 @@
         QFile file(dir.filePath(existing));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    switch (c.firstEntry) {
+    case FirstEntry::NoKey:
+        break;
+    case FirstEntry::NoValue:
+        addToolKey();
+        break;
+    case FirstEntry::TooLong:
+        setString(ToolKey, QStringLiteral("PATH"), QString(1024, u'a'));
+        break;
+    }
     setString(LocationKey, QStringLiteral("MSINFO"), dir.path() + u'/' + QLatin1String(c.folder));
-    auto box = makeBox();
+    auto box = makeBox(c.launcherSucceeds);
     box->StartSysInfo();
 
     const QString expected = QString::fromLatin1(c.started);
@@ -351,8 +416,9 @@
         EXPECT_EQ(reporter.messages, QStringList {Unavailable});
     } else {
         EXPECT_EQ(started(), QStringList {dir.path() + u'/' + expected});
-        EXPECT_TRUE(reporter.messages.isEmpty());
-    }
+        EXPECT_EQ(reporter.messages, c.launcherSucceeds ? QStringList() : QStringList {Unavailable});
+    }
+    EXPECT_EQ(openKeys(), QStringList());
 }
 
 // The cases trace how the program path is formed: entry "tools" leads to "tools\MSINFO32.EXE",
@@ -365,7 +431,18 @@
                                   "tools\\\\MSINFO32.EXE"},
                       FolderCase {"NoBackslashIsTakenAway", "tools\\", "tools\\MSINFO32.EXE", false, ""},
                       FolderCase {"ProgramMissing", "tools", "", false, ""},
-                      FolderCase {"AFolderIsNoProgram", "tools", "tools\\MSINFO32.EXE", true, ""}),
+                      FolderCase {"AFolderIsNoProgram", "tools", "tools\\MSINFO32.EXE", true, ""},
+                      // A first entry that is there but cannot be read gives way to the second one,
+                      // whether or not that one leads to a program.
+                      FolderCase {"ToolKeyWithoutPathGivesWay", "tools", "tools\\MSINFO32.EXE", false,
+                                  "tools\\MSINFO32.EXE", FirstEntry::NoValue},
+                      FolderCase {"TooLongPathGivesWay", "tools", "tools\\MSINFO32.EXE", false,
+                                  "tools\\MSINFO32.EXE", FirstEntry::TooLong},
+                      FolderCase {"ToolKeyWithoutPathAndProgramMissing", "tools", "", false, "", FirstEntry::NoValue},
+                      FolderCase {"TooLongPathAndProgramMissing", "tools", "", false, "", FirstEntry::TooLong},
+                      // The program is there, but the launcher cannot start it.
+                      FolderCase {"FailedStart", "tools", "tools\\MSINFO32.EXE", false, "tools\\MSINFO32.EXE",
+                                  FirstEntry::NoKey, false}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 // The platform's own registry, with the tools on PATH under the test's control.
